Each run of `kemto-bank demo` deletes the `remessa` folder in the demo's folder, so the remittance files of the previous run are gone before the new ones are written. Someone who wants to compare the files of two runs has to copy them away by hand first. Please let the demo accept `--keep`, before or after DIR. With it, earlier remittance files stay in a numbered folder beside `remessa`, the run says where they are, and the demo stops if they cannot be kept. Giving `--keep` twice is a usage error. Without `--keep`, the demo behaves as it does now.

The demo calls `fs::remove_all` on `remessa` under `ctx.dir` before the first step runs. The comment there gives the reason: files left by an earlier demo would make the remittance step ask for another name. Starting with no such folder is therefore right, but deleting it is the only way the command gets there. The remittance files are a main product of the demo, and comparing those of two runs is a natural use that the command makes awkward.

There is also no way to ask for anything else. The argument check accepts at most one word and refuses one that starts with a dash. Today `demo --keep` ends with "unknown option '--keep'", and `demo out --keep` ends with "one folder at most", because the size of `args` is tested first. Both return 2, so giving `--keep` a meaning takes nothing away from a command line that works now.

Skipping the deletion when `--keep` is given would be the shortest change, but it would bring back the name clash that the comment describes. Giving each run's output folder a new name is no better, because the steps probably rely on `remessa` itself: the shared declarations describe the remittance directory as DIR/remessa, created when a step needs it. Moving the old folder aside meets both needs. The new run finds no `remessa`, just as after a deletion, and the old files stay together under the same parent. Since the parent is the same, a plain `fs::rename` is enough and nothing has to be copied.

The target is the first free name among `remessa-1`, `remessa-2` and so on. Checking that the name is free matters because on POSIX a rename can replace an existing empty directory, and I don't want to depend on that. If `out/remessa` holds files and `out/remessa-1` exists from an earlier `--keep`, `demo out --keep` today prints "one folder at most" and returns 2. Afterwards it renames `out/remessa` to `out/remessa-2`, prints "earlier remittance files kept in out/remessa-2" below the opening line, and goes on with the steps. Plain `demo out` still deletes `out/remessa` and leaves the numbered folders alone.

A missing or empty `remessa` has nothing worth keeping, so no numbered folder is made and no extra line is printed. `fs::remove_all` can still run in every case: after a move it finds nothing, and with an empty folder it does what it does today. Failure needs more care. If the folder cannot be inspected or renamed, going on would reach that deletion and destroy exactly what the user asked to keep. So the command names the folder and the system's message on standard error and returns 1 before any step, as it already does when the demo's folder cannot be made. The `std::error_code` overloads let me do this without catching exceptions.

For the arguments, I take `--keep` out of the words first and apply the existing rules to what remains. Its position then doesn't matter, and the messages for two folders, an empty DIR or another option keep their wording. `demo --keep --other` gives "unknown option '--other'", since one word is left after `--keep` is taken out. A second `--keep` would be harmless, but `RepeatedOption` exists so that commands refuse a repeated option as a usage error, so I follow that rule. I compare its result with `--keep` only, so that other repeated words still get the message they get now.

The usage text has to mention the option, and the comment that says the command takes no option needs correcting. The usage still begins with "usage: kemto-bank demo [DIR]", in case something matches that prefix. If the program's general help also describes the demo, whether it should mention `--keep` still has to be checked.

A test should put a marker file in `remessa`, run with `--keep`, and find the marker in `remessa-1`; repeating this should fill `remessa-2` and leave `remessa-1` unchanged. It should also cover `--keep` on both sides of DIR, a first run with no `remessa`, and a run without the option, where the marker disappears. The usage errors to pin down are a repeated `--keep` and two folders given together with `--keep`, both returning 2.

@@ -7,25 +7,53 @@
 
 namespace kb::app {
 
+namespace {
+
+// Moves the remittance files of an earlier demo out of the new run's way: `remessa` becomes the
+// first free one of remessa-1, remessa-2, ... beside it. Gives the new path, or an empty one
+// when there is nothing to keep or when it failed (`ec` then says why).
+std::filesystem::path SetAside(const std::filesystem::path& remessa, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(remessa, ec) || fs::is_empty(remessa, ec) || ec) return {};
+  for (int n = 1;; ++n) {
+    fs::path kept = remessa;
+    kept += "-" + std::to_string(n);
+    if (fs::exists(kept, ec)) continue;
+    if (!ec) fs::rename(remessa, kept, ec);
+    return ec ? fs::path() : kept;
+  }
+}
+
+}  // namespace
+
 int CmdDemo(const Args& args) {
   constexpr const char* kUso =
-      "usage: kemto-bank demo [DIR]   a fresh demo database in DIR/erp (default\n"
-      "                               ./kemto-demo) and every operation on it\n";
+      "usage: kemto-bank demo [DIR] [--keep]\n"
+      "  a fresh demo database in DIR/erp (default ./kemto-demo) and every operation on it\n"
+      "  --keep   keep an earlier demo's remittance files, in DIR/remessa-1, remessa-2, ...\n";
   if (WantsHelp(args)) {
     std::cout << kUso;
     return 0;
   }
-  // One folder at most, and no option: a mistyped option never becomes a folder of its name.
-  if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-'))) {
+  Args folders;  // the words other than --keep
+  for (const std::string& a : args)
+    if (a != "--keep") folders.push_back(a);
+  const bool keep = folders.size() < args.size();
+  const bool repeated = RepeatedOption(args) == "--keep";
+  // One folder at most, and no option but --keep: a mistyped option never becomes a folder of
+  // its name.
+  if (repeated || folders.size() > 1 ||
+      (!folders.empty() && (folders[0].empty() || folders[0][0] == '-'))) {
     std::cerr << "kemto-bank demo: "
-              << (args.size() > 1       ? std::string("one folder at most")
-                  : args[0].empty() ? std::string("DIR may not be empty")
-                                    : "unknown option '" + args[0] + "'")
+              << (repeated             ? std::string("--keep given more than once")
+                  : folders.size() > 1 ? std::string("one folder at most")
+                  : folders[0].empty() ? std::string("DIR may not be empty")
+                                       : "unknown option '" + folders[0] + "'")
               << "\n" << kUso;
     return 2;
   }
   DemoContext ctx;
-  ctx.dir = args.empty() ? "kemto-demo" : args[0];
+  ctx.dir = folders.empty() ? "kemto-demo" : folders[0];
   ctx.out = &std::cout;
   // DIR is the demo's folder: one that is there, or made now. A file of its name (or a path
   // through one) is refused as what it is, before any step.
@@ -40,9 +68,18 @@
               << " (give another DIR)\n";
     return 1;
   }
+  const fs::path remessa = fs::path(ctx.dir) / "remessa";
+  fs::path kept;
+  if (keep) kept = SetAside(remessa, ec);
+  if (ec) {
+    std::cerr << "kemto-bank demo: the remittance files in " << remessa.string()
+              << " cannot be kept: " << ec.message() << "\n";
+    return 1;
+  }
   // A fresh run: the files of an earlier demo would make the remittance ask for another name.
-  fs::remove_all(fs::path(ctx.dir) / "remessa");
+  fs::remove_all(remessa);
   std::cout << "kemto-bank demo in " << fs::absolute(ctx.dir).string() << "\n";
+  if (!kept.empty()) std::cout << "earlier remittance files kept in " << kept.string() << "\n";
   DemoRuntime(ctx);
   DemoDatabase(ctx);
   DemoFrame(ctx);
